Stored claim dates such as "2025/8/5", "2025-2-5 10:00" or "20250805" are not recognised as dates when a claim is read, although the program's other date reading accepts them. They should give their proper day, so that claims written by other programs keep their date. Dates already read must stay the same.

`dateOf` has two ways to get a day from a stored value. It takes the date of a valid `QDateTime` conversion, and otherwise it reads the first ten characters strictly as yyyy-MM-dd. Both expect padded month and day digits at fixed positions. A text such as "2025/8/5" has eight characters and one-digit parts, so the conversion gives no valid date-time, and the strict pattern fails too. The result is an invalid `QDate`, although the text names a day plainly.

The program already has a wider rule. `common::dateText` accepts a `QVariant` from the database and gives "yyyy-mm-dd" for "/" and "." separators, one-digit months and days, the "yyyy年m月d日" form and compact digits, or the empty text where it finds no date. I use it as a last step in `dateOf` and turn its result back into a `QDate`, instead of writing another list of patterns here that could drift from that rule. Since the display helper below shows a valid date through `common::dateText`, it benefits without a change of its own.

I considered letting `common::dateText` replace both present readings, but that would alter values that work today. A text with a zone offset would move to its UTC day, and a text with a good date followed by unrelated characters would stop being read. Keeping the present readings first means that only values which are invalid now can change.

With the present code, "2025/8/5" and "20250805" both give an invalid date; with the new step both give 2025-08-05. "2025-02-20 14:10:00" gives 2025-02-20 before and after, because it returns at the first check. "2023-02-29" stays invalid, since that day does not exist, and so its stored text is still shown unchanged. Null returns early, and an empty text stays invalid because `common::dateText` gives an empty text for it. A test should pin the slash, one-digit and compact forms in the claim's date and on the voucher, along with an impossible day. The voucher then prints "2025-08-05" where it prints "2025/8/5" today, so any check that expects the raw text has to be looked at.

@@ -38,8 +38,10 @@
 // A date recorded, in whatever form the claims system wrote it; '' and blanks are none.
 bool isSet(const QVariant &v) { return db::dateRecorded(v); }
 
-// Gives a date-time value's date, or else the first ten characters read as yyyy-MM-dd. For
-// example, "2025-02-20 14:10:00" gives 2025-02-20; anything else gives an invalid date.
+// Gives a date-time value's date, or else the first ten characters read as yyyy-MM-dd, or else
+// the day common::dateText reads in the other forms the claims system may write. For example,
+// "2025-02-20 14:10:00" gives 2025-02-20, and "2025/8/5" and "20250805" give 2025-08-05. Anything
+// that is no date in any of these forms, such as "2023-02-29", gives an invalid date.
 QDate dateOf(const QVariant &v)
 {
     if (v.isNull())
@@ -47,7 +49,13 @@
     // A value that does not yield a valid date-time falls through to the text reading below.
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return v.toDateTime().date();
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QDate leading = QDate::fromString(v.toString().left(10), pattern);
+    if (leading.isValid())
+        return leading;
+    // common::dateText writes the day it reads in this same pattern, and gives the empty text,
+    // hence an invalid date, where it reads none.
+    return QDate::fromString(common::dateText(v), pattern);
 }
 
 // A valid date is shown through common::dateText; otherwise the stored text is shown unchanged.
